The board preview can be zoomed and moved only with the mouse, so someone without a wheel, or working from the keyboard, cannot inspect a board closely. Fit does not help either: once a zoomed view has been painted, it leaves that view as it is instead of showing the whole drawing.

Please make Fit always return to the whole drawing. Add zoom in and zoom out buttons, Ctrl shortcuts for zooming and fitting, and arrow keys for moving, with Shift for bigger moves. The arrows should work as soon as the window opens, the canvas should show when it has the focus, and repeated steps must not lose the drawing.

I start with Fit, because the keyboard steps depend on the same fact. fit() takes the whole drawing from renderer_.viewBoxF(). paintEvent, however, calls renderer_.setViewBox(view_) before it renders and never puts the old box back. QSvgRenderer holds a single view box, so after the first paint viewBoxF() returns the rectangle last shown, not the box of the document.

Take a 100 by 100 drawing with its origin at 0, 0 in a 400 by 200 canvas. The first fit gives a view of 200 by 100 with its left edge at -50. Two wheel notches in at the centre give about 139.6 by 69.8, and the next paint stores that rectangle in the renderer. If the user then clicks Fit, all is the 139.6 by 69.8 rectangle. It already has the widget's aspect ratio of 2, so view_ ends up where it was and the button appears dead.

The smallest sound cure is for paintEvent to read the box before it overwrites it and to restore it after rendering. With that, the same click on Fit reads 0, 0, 100, 100 and returns to the 200 by 100 view. Keeping the drawing's box in a member would also work, but that needs a change to the class declaration and a second value to keep in step with load(). Restoring the box keeps one source of truth, and viewBoxF() means the document's box everywhere outside the render call.

The second need is control without a mouse. PreviewCanvas has handlers for the wheel and the mouse buttons but declares none for keys, and its constructor sets no focus policy. The layer list and the Fit button are standard widgets that already answer the keyboard, so the canvas is the part that is out of reach.

I could override keyPressEvent, but QAction objects on the canvas suit this better. Each action carries its own shortcuts and context, repeats while a key is held, and can be triggered by a button as well. The zoom buttons therefore trigger the very actions that the keys trigger, and both obey the same limits. It also leaves the class's interface as it is.

The context matters. Ctrl with plus, minus or 0 can safely work across the whole window, so those actions use Qt::WindowShortcut. I also accept Ctrl with the equals key for zooming in, because on many keyboards plus is the shifted form of that key. The arrows must use Qt::WidgetShortcut, since a window-wide arrow shortcut would take the keys away from the layer list, where they choose the current row.

Arrows that depend on focus raise the question of who has it. I give the canvas Qt::StrongFocus, so a click or Tab reaches it, and set the focus on it at the end of the window's constructor. That changes which widget is focused when the window opens: probably the layer list today, the canvas afterwards. Tab still reaches the list. The zoom buttons and Fit get Qt::TabFocus, because otherwise a click on Fit would take the focus and the next arrow key would move between buttons instead of across the board.

Since the focus now decides what an arrow does, it has to be visible. paintEvent draws a two pixel frame in the palette's highlight colour when the canvas has the focus. The frame comes after the SVG, so the drawing cannot cover it, and before the scale bar, which sets its own pen anyway. QWidget already repaints on a focus change for a widget with a focus policy, so no extra handler is needed.

For the size of a zoom step I reuse the wheel's formula instead of choosing an unrelated number. The expression std::pow(1.0015, turn) moves into a small function, and wheelEvent passes it the same angle delta, so wheel zooming gives the same factors as before. One key press or click equals 240 units of turn, two notches, which is a factor of about 1.43. It keeps the centre of the canvas in place, because a key press has no pointer position to zoom around.

Held keys need limits that a hand on a wheel hardly misses. A step in is refused when the view would become narrower than 10 units. A step out is refused when the drawing would take up less than a tenth of the view both across and down. From the fitted 200 by 100 view, eight steps in are accepted, ending at a width of about 11.2, and the ninth would give about 7.9. In the other direction six steps out are accepted, with a height of about 866, and the seventh would pass 1000 in both directions.

I do not put these limits into zoomAt. It is public, the tests probably call it with factors of their own, and the wheel goes through it too. Limiting it would change results that nobody has asked to change. A view that the wheel has taken past a limit can still be stepped back, since each check looks only at the direction of the step.

Moving needs a bound as well. An arrow moves the view by a tenth of its width or height, and Shift makes that nine tenths. The centre of the view stops at the edge of the drawing it is heading for, so repeated presses cannot lose the board. From the fitted example, the right arrow takes the centre from 50 to 70, then 90, then 100, where it stays; Shift with the right arrow goes to 100 at once. Refusing a step that is too long would be simpler, but then Shift would do nothing at all near an edge.

One case needs care in that clamp: a mouse drag may already have carried the centre beyond the edge. A plain clamp would make the view jump back on the next key press, even one along the same axis pointing outwards. The step function therefore leaves the centre where it is for an outward step and moves it by the ordinary amount for an inward one. With no drawing loaded, the arrows return early on an empty view_, and zoomAt has its own check for that case.

Tests should force a paint with grab() between zooming and fitting, and then compare view() with the first fitted view; without the paint the old fault stays hidden. They should also trigger the zoom actions until the view stops changing, press the right arrow until the centre reaches the drawing's right edge, and check that an arrow sent to the focused layer list does not move the view. A click on Fit should leave the focus on the canvas where that is where it was. The existing check that a point stays under the pointer covers zoomAt, whose arithmetic I leave alone.

@@ -2,14 +2,18 @@
  * Shows an SVG preview in a canvas that can be zoomed and panned, beside a list of layer check
  * boxes. The canvas keeps view_, the rectangle of drawing units it shows. Zooming, dragging,
  * fitting and resizing each change that rectangle, and paintEvent hands it to the renderer as its
- * view box. The window keeps the full document; when a box changes, it drops the unchecked layers
- * and reloads the canvas, which keeps its view.
+ * view box while it renders. The canvas carries an action for each step the keyboard can take; the
+ * window's zoom buttons trigger the same actions. The window keeps the full document; when a box
+ * changes, it drops the unchecked layers and reloads the canvas, which keeps its view.
  */
 #include "app/window/previewwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +31,116 @@
 
 namespace quorlin {
 
+namespace {
+
+// The zoom factor of a wheel turn: a notch of 120 gives about 1.2, a turn back less than 1.
+double wheelFactor(double turn) {
+    return std::pow(1.0015, turn);
+}
+
+// One key press or button click zooms as far as two notches of the wheel.
+const double kZoomStep = wheelFactor(240);
+// Steps in stop before the view is narrower than this many drawing units.
+constexpr double kSmallestView = 10;
+// Steps out stop before the view is more than this many times the drawing both ways.
+constexpr double kLargestView = 10;
+// The part of the view an arrow key moves by, alone and with Shift.
+constexpr double kPanStep = 0.1, kPanPage = 0.9;
+
+// An arrow key and the way it moves the view; the drawing moves the other way.
+struct PanKey {
+    Qt::Key key;
+    const char* name;
+    double x, y;
+};
+constexpr PanKey kPanKeys[] = {{Qt::Key_Left, "panLeft", -1, 0},
+                               {Qt::Key_Right, "panRight", 1, 0},
+                               {Qt::Key_Up, "panUp", 0, -1},
+                               {Qt::Key_Down, "panDown", 0, 1}};
+
+// Whether a key or button may zoom by factor. Only the direction of the step is checked, so a view
+// the wheel took past a limit can be stepped back.
+bool zoomStepAllowed(const QRectF& view, const QRectF& drawing, double factor) {
+    if (factor > 1) return view.width() / factor >= kSmallestView;
+    return view.width() / factor <= drawing.width() * kLargestView ||
+           view.height() / factor <= drawing.height() * kLargestView;
+}
+
+// Where a step takes the view's centre along one axis: no further than the edge of the drawing
+// (low or high) it heads for. A centre already beyond that edge stays where it is.
+double stepped(double centre, double by, double low, double high) {
+    if (by > 0) return std::max(centre, std::min(centre + by, high));
+    if (by < 0) return std::min(centre, std::max(centre + by, low));
+    return centre;
+}
+
+// Adds an action with these keys to widget.
+QAction* addKeys(QWidget* widget, const QString& name, const QList<QKeySequence>& keys,
+                 Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// Makes button trigger the canvas's action of that name while it is held, and name its key.
+QPushButton* zoomButton(const QString& name, const QString& text, const PreviewCanvas* canvas) {
+    auto* action = canvas->findChild<QAction*>(name);
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoRepeat(true);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the focus where it is, so the arrow keys go on moving the drawing.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+}  // namespace
+
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("canvas"));
     setMinimumSize(320, 240);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Zooming and fitting work from anywhere in the window.
+    const auto zoom = [this](double factor) {
+        if (zoomStepAllowed(view_, renderer_.viewBoxF(), factor))
+            zoomAt(QPointF(width() / 2.0, height() / 2.0), factor);
+    };
+    // Plus is often the shifted equals key, so Ctrl with either zooms in.
+    connect(addKeys(this, QStringLiteral("zoomIn"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    Qt::WindowShortcut),
+            &QAction::triggered, this, [zoom] { zoom(kZoomStep); });
+    connect(addKeys(this, QStringLiteral("zoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    Qt::WindowShortcut),
+            &QAction::triggered, this, [zoom] { zoom(1 / kZoomStep); });
+    connect(addKeys(this, QStringLiteral("fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    Qt::WindowShortcut),
+            &QAction::triggered, this, [this] { fit(); });
+
+    // The arrows act only while the canvas has the focus: the layer list needs them for its rows.
+    for (const PanKey& pan : kPanKeys) {
+        const auto step = [this, pan](double part) {
+            if (view_.isEmpty()) return;
+            const QRectF all = renderer_.viewBoxF();
+            const QPointF centre = view_.center();
+            view_.moveCenter(QPointF(
+                stepped(centre.x(), pan.x * part * view_.width(), all.left(), all.right()),
+                stepped(centre.y(), pan.y * part * view_.height(), all.top(), all.bottom())));
+            update();
+        };
+        const QString name = QString::fromLatin1(pan.name);
+        connect(addKeys(this, name, {QKeySequence(pan.key)}, Qt::WidgetShortcut),
+                &QAction::triggered, this, [step] { step(kPanStep); });
+        connect(addKeys(this, name + QStringLiteral("Page"), {QKeySequence(Qt::SHIFT | pan.key)},
+                        Qt::WidgetShortcut),
+                &QAction::triggered, this, [step] { step(kPanPage); });
+    }
 }
 
 void PreviewCanvas::load(const std::string& document) {
@@ -43,6 +153,7 @@
 }
 
 void PreviewCanvas::fit() {
+    // The document's own box, whatever part was painted last: paintEvent puts it back.
     QRectF all = renderer_.viewBoxF();
     // With no drawing, or before the widget has a size, the view is the raw view box; the first
     // resize, whose old size is invalid, then fits again.
@@ -105,9 +216,17 @@
     painter.fillRect(rect(), Qt::white);
     if (view_.isEmpty() || !renderer_.isValid()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The view box is set on each paint, so any change to view_ shows at the next update().
+    // The view box is set on each paint, so any change to view_ shows at the next update(). The
+    // document's box is restored afterwards, as fitting and the key steps ask the renderer for it.
+    const QRectF drawing = renderer_.viewBoxF();
     renderer_.setViewBox(view_);
     renderer_.render(&painter, QRectF(rect()));
+    renderer_.setViewBox(drawing);
+    // A frame while the arrow keys move the drawing.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
     // The scale bar, bottom left, on a white ground so the board does not hide it.
     const Scale s = scale();
     if (s.pixels <= 0) return;
@@ -123,9 +242,7 @@
 }
 
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
-    // A notch of 120 zooms in by about 1.2; turning the wheel back gives a factor below 1 and
-    // zooms out.
-    zoomAt(event->position(), std::pow(1.0015, event->angleDelta().y()));
+    zoomAt(event->position(), wheelFactor(event->angleDelta().y()));
     event->accept();
 }
 
@@ -189,15 +306,26 @@
     connect(layers_, &QListWidget::itemChanged, this, [this] { redraw(); });
     fit_ = new QPushButton(QStringLiteral("Fit"));
     fit_->setObjectName(QStringLiteral("fit"));
+    fit_->setToolTip(canvas_->findChild<QAction*>(QStringLiteral("fit"))
+                         ->shortcut()
+                         .toString(QKeySequence::NativeText));
+    // As for the zoom buttons, a click does not take the focus from the canvas.
+    fit_->setFocusPolicy(Qt::TabFocus);
     connect(fit_, &QPushButton::clicked, canvas_, &PreviewCanvas::fit);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Layers")));
     side->addWidget(layers_, 1);
+    auto* zooms = new QHBoxLayout;
+    zooms->addWidget(zoomButton(QStringLiteral("zoomOut"), QStringLiteral("Zoom out"), canvas_));
+    zooms->addWidget(zoomButton(QStringLiteral("zoomIn"), QStringLiteral("Zoom in"), canvas_));
+    side->addLayout(zooms);
     side->addWidget(fit_);
     auto* top = new QHBoxLayout(this);
     top->addWidget(canvas_, 1);
     top->addLayout(side);
+    // The arrow keys move the drawing from the start; Tab leads on to the other controls.
+    canvas_->setFocus();
     resize(900, 640);
     redraw();
 }
